Status line texts cannot span more than one line. A line break in the text of a text object or a level indicator is drawn as one more character cell in the same row, so a two-line caption runs on sideways. Please make a line break start a new line below the previous one. Each line should follow the horizontal justification by its own width, and the lines together should follow the vertical justification as one block, cropped like any other content when they do not fit. Texts without a line break must look exactly as they do now.

At present drawText treats the whole text as a single row. It takes len from strnlen, calls place with len times font->width as the content width and font->height as the content height, and passes everything to one DrawString call. A '\n' is therefore just another byte: it adds one cell to the width used for justification and reaches the font as a character. What the font paints there probably depends on its glyph table, but in no case does the text move down a row.

Take an object 60 wide and 20 high, a font with 6x8 cells, centred justification and the text "AB\nWXYZ". Today the text has 7 characters, so it counts as 42 pixels wide. The horizontal rest is 18 and the vertical rest is 12, which puts the single row at x + 9, y + 6 with a stray cell between "AB" and "WXYZ". What the author of that text wants is two rows, each centred in the object.

The place function already offers what I need, because it computes the horizontal and vertical results independently. If I call it once per line with that line's width and the height of all lines together, sx and tx belong to the line, while sy and ty are the same for every line and describe the block. In the example the block is 16 high, so dy is 2. "AB" is 12 wide and lands at x + 24, y + 2, and "WXYZ" is 24 wide and lands at x + 18, y + 10.

I considered splitting the text in the derived classes instead, but zuTextObject and zuProgressObject both hand their text to drawText, so each of them would need the same loop. Teaching DrawString about line breaks does not fit either: it receives one source corner and one target point, so it has no way to justify lines of different widths separately. drawText is the place where the justification and the font are both known, and its signature can stay as it is.

Vertical cropping needs care. When the block is taller than the object, sy counts rows of the whole block and not of one line. I therefore derive row as the line's top inside the block minus sy. A negative row means that the first -row pixel rows of this line are cut off, and a positive row moves the line down from ty. With an object height of 10 in the example, dy is -3. The first line then starts at its own row 3 and is drawn at y, and the second line is drawn in full from y + 5 and is cut at the bottom by the port. A line that lies completely above or below the object is not drawn at all.

Empty lines are a trap, because DrawString reads a length of 0 as "up to the NUL". Passing an empty line on would draw the rest of the text, including the following lines, in that row. So I skip the call when the line length n is 0, but the line still takes up its height. This also settles a trailing line break: it counts as an empty last line and lifts centred or bottom-justified text accordingly.

For a text without a line break the loop runs once with top equal to 0 and a block height of font->height. Then row is -sy, so DrawString gets sy as its source row and ty as its target, together with the same sx, tx, width, height and colour as today. The check for an empty font slot still comes before the check for an empty text, and the result is still 0 once there is something to draw. The cap of 0xFFFF continues to apply to the whole text, so the length of a single line always fits the unsigned short parameter.

A test should pin down the two-line example with centred and with right-bottom justification, a block taller than its object, and an empty line between two filled ones, where the third line must not show up in the second row. A one-line text that is too wide for its object is worth comparing too, since its pixels must not change. I only treat '\n' as a break: a '\r' remains an ordinary character, and long lines are not wrapped.

@@ -9,10 +9,26 @@
 #include "zuImage.h"
 #include "zuViewContainerObject.h"
 
+// Number of lines in the first len bytes of text: one more than its line breaks.
+static int countLines(const char* text, size_t len) {
+  int lines = 1;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\n') lines++;
+  }
+  return lines;
+}
+
+// Length of the line at the start of text: up to the next line break, or len without one.
+static size_t lineLength(const char* text, size_t len) {
+  const char* stop = static_cast<const char*>(memchr(text, '\n', len));
+  return stop != nullptr ? static_cast<size_t>(stop - text) : len;
+}
+
 // Gives status objects their common drawing frame and placement. Draw prepares a clipped port,
 // paints background and back image, calls the derived class's DrawObject and adds the border last.
 // Derived classes can place their content with drawText or drawPlaced, which both take skip and
-// target from place.
+// target from place. A line break in the text of drawText starts a new line below: each line is
+// justified horizontally by its own width, and all lines are placed vertically as one block.
 zuStatusObject::zuStatusObject(short ox, short oy, unsigned short w, unsigned short h) : zuViewObject(ox, oy, w, h) {}
 
 zuStatusObject::~zuStatusObject() { zuImage::Destroy(backImage); }
@@ -37,7 +53,8 @@
   const unsigned char j = GetJustify();
   const int h = j & 3, v = (j >> 2) & 3;
   // Content wider than the object gives a negative dx, which becomes a source skip. With width 100
-  // and cw 140, centring gives dx -20, so sx is 20 and tx stays at x.
+  // and cw 140, centring gives dx -20, so sx is 20 and tx stays at x. For a text of several lines
+  // ch is the height of all its lines, so sy counts pixel rows of the whole block.
   const int dx = h == 1 ? 0 : h == 2 ? width - cw : (width - cw) / 2;
   const int dy = v == 1 ? 0 : v == 2 ? height - ch : (height - ch) / 2;
   sx = zu_clamp_size(dx < 0 ? -dx : 0);
@@ -61,10 +78,22 @@
   if (text == nullptr || text[0] == '\0') return 0;
   // The length is capped because it is passed on as an unsigned short.
   const size_t len = strnlen(text, 0xFFFF);
-  unsigned short sx, sy;
-  short tx, ty;
-  place(static_cast<int>(len) * font->width, font->height, sx, sy, tx, ty);
-  font->DrawString(fb, port, text, static_cast<unsigned short>(len), sx, sy, tx, ty, width, height, colour);
+  const int blockHeight = countLines(text, len) * font->height;
+  size_t start = 0;
+  for (int top = 0; start <= len; top += font->height) {
+    const size_t n = lineLength(text + start, len - start);
+    unsigned short sx, sy;
+    short tx, ty;
+    place(static_cast<int>(n) * font->width, blockHeight, sx, sy, tx, ty);
+    // The line's top edge relative to ty; when negative, that many of its pixel rows are cut off.
+    const int row = top - sy;
+    // An empty line must not reach DrawString, which takes length 0 as "up to the NUL".
+    if (n > 0 && row > -font->height && row < height) {
+      font->DrawString(fb, port, text + start, static_cast<unsigned short>(n), sx, zu_clamp_size(row < 0 ? -row : 0), tx,
+                       zu_clamp_pos(ty + (row > 0 ? row : 0)), width, height, colour);
+    }
+    start += n + 1;
+  }
   return 0;
 }
 
